When a fit test fails, its output rarely says what went wrong. A map that differs between thread counts gives only the thread count. The mirrored-light and refused-capture tests compare whole files as strings, so a mismatch prints their raw contents. The known-map test reports a separate failure per sample, without the stored byte or the decoded value, and its colour failures name no pixel. The two upper error bounds on the icon capture do not name the photographs responsible. Make these failures short and specific enough to diagnose from a log, keeping the checks as strict as today.

These tests check the right things, but several of them report a failure in a form that forces me to rerun the case by hand. The weak places fall into three groups: comparisons of whole files, checks made for every pixel of a small map, and bounds on a ranking of photographs. Each group needs a different kind of message, so I plan one small helper for each, and I leave the conditions under test as they are.

The thread test evaluates `map == first_map` inside `EXPECT_TRUE` and streams `options[1]`. On a mismatch the log therefore holds the value false and the number of threads. It does not say whether the two maps have different lengths, whether a single byte is off, or whether nearly everything differs. Those three outcomes suggest different faults: a changed header, a rounding difference in the summing, or a photograph summed in the wrong place.

The mirrored-light test has the opposite problem. It hands two binary maps to `EXPECT_EQ` as strings, and googletest then prints both operands. The refused-capture test does the same with the photograph `shot4.ppm`, and with the light-position file, which is text as long as nothing has overwritten it. If the program did write a map over that file, which is the fault the check exists for, the output would contain the binary map.

One helper, `same_bytes`, serves all of these comparisons. It returns a `testing::AssertionResult`, so the explanation appears inside the ordinary `EXPECT_TRUE` failure and the call sites stay one line long. It gives both sizes, the number of differing bytes within the common length, and the offset and values of the first difference. When one content is a prefix of the other, it says that the common part is the same, because a count of zero differences would be puzzling there.

For an example, take the actual bytes "abcd" and the expected bytes "abXd". The thread test's present comparison says only that the expression is false. The new one says "4 bytes, expected 4; 1 of the first 4 differ, first at offset 2 (99, expected 88)". I print the values as numbers, after a cast through `unsigned char`, because most bytes of a map have no useful printed form and a plain `char` could come out negative.

There is one edge case where the present comparison is too forgiving. `read_file_bytes` returns an empty string when a file cannot be read, so if both `below.ptm` and `above.ptm` were unreadable, the equality would hold. `same_bytes` treats two empty contents as a failure and says so. This is slightly stricter than today, and it should not disturb a passing run: both fits are expected to have written their maps by then, and the files compared in the refused cases should all have contents.

The known-map test checks up to six coefficients per channel at every pixel, each with its own expectation. A systematic fault, such as a wrong bias for one coefficient, therefore produces a failure for a large share of the samples, and the useful line is buried. The message also leaves out the facts that matter. It shows the size of the error, the step and the position, but not the byte, what the byte decodes to, the scale or the bias.

Suppose the expected coefficient is -48, the scale is 256, the bias is 48 and the stored byte is 2, which decodes to -46. The step is (256 + 255) / 256, which is 1 in integer arithmetic, so the error of 2 fails. Today the log shows 2 against 1 together with the pixel, the channel and the coefficient. With the new lines it reads "channel 0 a0: byte 2 decodes to -46, expected -48 within 1 (scale 256, bias 48)" after the pixel's position. From that I can tell a quantisation error from a wrong scale without a debugger.

To deal with the flood I gather the misses in a small struct, `PixelMisses`, and make one expectation on its count after the loops. It keeps the first six descriptions in full and the rectangle that encloses all the misses. The rectangle is cheap to maintain and says a lot: misses confined to one row or column point at the mask or at row order, while misses over the whole picture point at the fit. I considered stopping at the first miss with an `ASSERT`, which would be shorter, but that would hide the spatial pattern and skip the later checks of the same case.

I keep three separate collections, for masked samples, for coefficients and for colours, because they correspond to three different rules. A masked sample must store the bias itself, a measured one must decode to within a step, and a grey photograph must give full colour, or 0 outside the mask. If they shared one list, six masked samples could use up all the space for details and hide a coefficient error.

The conditions have to be exact negations of the present expectations. `EXPECT_EQ(byte, bias)` becomes a miss when `byte != bias`. `EXPECT_LE` on the error becomes a miss when the error is greater than `step`, so an error of exactly one step still passes. The `continue` for masked samples stays, and so does `++checked` for the measured ones, so `EXPECT_GT(checked, 0)` keeps its meaning as a guard against loops that check nothing.

The colour check looks at `rgb[0]` and `rgb[2]` and names no pixel when it fails. I keep the condition on those two components and put all three into the message, since the green value helps to show whether the whole triple is off or only one end of it. I do not add a requirement on green here, because this work is about what a failure says.

The icon capture has bounds on the largest error and on the 65th of the 72 sorted errors. Once the errors are sorted, their names are lost, so a broken bound gives a figure without a photograph. `worst_photographs` sorts indices instead of values and lists the name, the error and the light direction. I ask for eight entries because the ranks from 65 to 72 are eight photographs, so the last entry is the very value that the second bound tests. The light direction belongs in the list because glare and cast shadows depend on it. The median and the smallest error concern the whole distribution or its good end, so the list of the worst photographs would not explain them.

The evidence that this is right is mostly that nothing changes in a passing run: each expectation must still hold for the same maps and files. What should be tried by hand is a deliberate fault, for instance altering one expected coefficient locally, to confirm that the case gives one failure with a count, an extent and at most six details. I do not add tests for the helpers themselves, as they are short and run only inside this suite. They go in the anonymous namespace with the other text helpers, and they need nothing beyond googletest and the standard headers that the code probably includes already for `std::sort`, `std::snprintf` and the strings.

@@ -71,6 +71,85 @@
   }
   return text;
 }
+
+// Whether two files' contents are the same bytes. A failure gives the
+// sizes, how many bytes differ and the first that does, rather than the
+// binary contents. Two empty contents are a failure too: read_file_bytes
+// gives an empty string for a file it cannot read.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual.empty() && expected.empty()) {
+    return testing::AssertionFailure() << "both are empty or cannot be read";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) {
+    failure << "the first " << common << " are the same";
+  } else {
+    failure << differing << " of the first " << common << " differ, first at offset " << first
+            << " (" << static_cast<int>(static_cast<unsigned char>(actual[first]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[first]))
+            << ")";
+  }
+  return failure;
+}
+
+// The `count` photographs with the largest errors, the worst first, each
+// with its RMS and its light's (u, v).
+std::string worst_photographs(const std::vector<std::string>& names,
+                              const std::vector<Light>& lights, const std::vector<double>& rms,
+                              std::size_t count) {
+  std::vector<std::size_t> order(names.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return rms[a] > rms[b]; });
+  if (order.size() > count) order.resize(count);
+  std::string text = "worst photographs:";
+  char figures[96];
+  for (const std::size_t i : order) {
+    std::snprintf(figures, sizeof figures, " RMS %.2f at (%.3f, %.3f)", rms[i], lights[i].u,
+                  lights[i].v);
+    text += "\n  " + names[i] + figures;
+  }
+  return text;
+}
+
+// The misses of a check made at every pixel, gathered so that one fault
+// gives one failure: how many there are, the rectangle they lie in (y
+// counted from the bottom) and the first few in full.
+struct PixelMisses {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+  std::string first;
+
+  void add(int x, int y, const std::string& what) {
+    if (count < 6) {
+      first += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    }
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::min(bottom, y);
+    top = count == 0 ? y : std::max(top, y);
+    ++count;
+  }
+
+  std::string text() const {
+    return std::to_string(count) + " misses, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+           std::to_string(top) + "; the first:" + first;
+  }
+};
 
 // A binary PPM, top row first, of bottom-up RGB rows.
 std::string ppm_bytes(int width, int height, const std::vector<std::uint8_t>& bottom_up) {
@@ -172,8 +251,10 @@
   const double median = (sorted[35] + sorted[36]) / 2;
   std::printf("icon72: per photograph RMS from %.2f to %.2f, median %.2f, 65th of 72 %.2f\n",
               sorted.front(), sorted.back(), median, sorted[64]);
-  EXPECT_LT(sorted.back(), 81.0);
-  EXPECT_LT(sorted[64], 36.0);
+  // The eight worst are the 65th to the 72nd.
+  const std::string worst = worst_photographs(names, lights, own, 8);
+  EXPECT_LT(sorted.back(), 81.0) << worst;
+  EXPECT_LT(sorted[64], 36.0) << worst;
   EXPECT_LT(median, 15.5);
   EXPECT_LT(sorted.front(), 6.0);
 
@@ -233,7 +314,7 @@
         first_report = fit_report(run.err);
         continue;
       }
-      EXPECT_TRUE(map == first_map) << options[1];
+      EXPECT_TRUE(same_bytes(map, first_map)) << "with " << options[1] << " threads";
       EXPECT_EQ(fit_report(run.err), first_report) << options[1];
     }
   }
@@ -401,6 +482,9 @@
               t.jpegls);
     const int channels = t.grey ? 1 : 3;
     int checked = 0;
+    PixelMisses masked_misses;
+    PixelMisses coefficient_misses;
+    PixelMisses colour_misses;
     for (int y = 0; y < known_height; ++y) {
       for (int x = 0; x < known_width; ++x) {
         const std::size_t p = static_cast<std::size_t>(y) * known_width + x;
@@ -411,13 +495,24 @@
             const int scale = ptm->scale_bias[k];
             const int bias = ptm->scale_bias[6 + k];
             const int byte = ptm->coef_planes[2 * c + k / 3][3 * p + k % 3];
+            const std::string sample =
+                "channel " + std::to_string(c) + " a" + std::to_string(k) + ": byte " +
+                std::to_string(byte);
             if (t.mask && !object(x, y)) {
-              EXPECT_EQ(byte, bias) << "masked " << x << "," << y << " a" << k;
+              if (byte != bias) {
+                masked_misses.add(x, y, sample + ", expected the bias " + std::to_string(bias));
+              }
               continue;
             }
             const int step = (scale + 255) / 256;
-            EXPECT_LE(std::abs(decode(byte, scale, bias) - a[k]), step)
-                << x << "," << y << " channel " << c << " a" << k;
+            const int decoded = decode(byte, scale, bias);
+            if (std::abs(decoded - a[k]) > step) {
+              coefficient_misses.add(
+                  x, y,
+                  sample + " decodes to " + std::to_string(decoded) + ", expected " +
+                      std::to_string(std::lround(a[k])) + " within " + std::to_string(step) +
+                      " (scale " + std::to_string(scale) + ", bias " + std::to_string(bias) + ")");
+            }
             ++checked;
           }
         }
@@ -426,11 +521,18 @@
           get_lrgb_color(*ptm, p, rgb);
           // Grey photographs, Y = max(R, G, B) = every channel: full colour.
           const int expected = t.mask && !object(x, y) ? 0 : 255;
-          EXPECT_EQ(rgb[0], expected);
-          EXPECT_EQ(rgb[2], expected);
+          if (rgb[0] != expected || rgb[2] != expected) {
+            colour_misses.add(x, y,
+                              "colour " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) +
+                                  " " + std::to_string(rgb[2]) + ", expected " +
+                                  std::to_string(expected));
+          }
         }
       }
     }
+    EXPECT_EQ(masked_misses.count, 0) << masked_misses.text();
+    EXPECT_EQ(coefficient_misses.count, 0) << coefficient_misses.text();
+    EXPECT_EQ(colour_misses.count, 0) << colour_misses.text();
     EXPECT_GT(checked, 0);
     const int measured = t.mask ? (known_width - 1) * (known_height - 3)
                                 : known_width * known_height;
@@ -492,8 +594,8 @@
     ++warnings;
   }
   EXPECT_EQ(warnings, 2u);
-  EXPECT_EQ(read_file_bytes(scratch.file("below.ptm")),
-            read_file_bytes(scratch.file("above.ptm")));
+  EXPECT_TRUE(same_bytes(read_file_bytes(scratch.file("below.ptm")),
+                         read_file_bytes(scratch.file("above.ptm"))));
 }
 
 // ---- captures that cannot be fitted ----
@@ -577,8 +679,8 @@
     EXPECT_EQ(run.exit_status, t.status) << run.err;
     EXPECT_NE(run.err.find(t.culprit), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_file_bytes(lp), before);
-    EXPECT_EQ(read_file_bytes(scratch.file("shot4.ppm")), photograph_before);
+    EXPECT_TRUE(same_bytes(read_file_bytes(lp), before)) << lp;
+    EXPECT_TRUE(same_bytes(read_file_bytes(scratch.file("shot4.ppm")), photograph_before));
     for (const std::string& name : file_names_in(scratch.path)) {
       EXPECT_NE(name, "out.ptm");
       EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
